A USB stick formatted with btrfs is treated as not mounted, even while the desktop shows its folder. The kernel lists such a mount under a number of its own that no block device carries, so the mount table never matches the stick's unit or its partitions.

When a btrfs file system is mounted at its root from a device node the host knows, the mount table should list it under that block device's "major:minor" instead. The unit's mount folder and mounted device are then found as for any other stick. Entries for other file systems must stay as they are.

The join between disks and mounts rests on one piece of text. ReadMounts takes the third field of each mountinfo line as the key, and DeviceNumbers collects the "dev" attributes of a unit and its partitions from sysfs. MountedDeviceOf and MountPointOf find a mount only when the two strings are equal. That works as long as the kernel prints the number of the block device in mountinfo.

For btrfs the kernel does not do that. A btrfs file system can span several devices, so it gets an anonymous number with major 0, and that number is what mountinfo shows. No "dev" attribute in sysfs ever has that value for a disk or a partition. The mount is read, passes the root test and lands in the table, but under a key that no unit can match.

Take the line "36 25 0:45 / /media/a rw,nosuid shared:7 - btrfs /dev/sdb1 rw", with sdb numbered 8:16 and sdb1 numbered 8:17. Today the loop stops after five fields and stores "0:45" with the folder "/media/a". The unit's deviceNumbers are "8:16" and "8:17", so the lookup finds nothing. HostDisk.cpp then gets an empty mount point and an empty mounted device for a stick that is in fact in use.

The information needed is already on the same line, after the point where the loop stops. Behind the "-" separator come the file system's type and its source, here "btrfs" and "/dev/sdb1". Reading the "dev" attribute of /sys/class/block/sdb1 gives "8:17", and the table then holds "8:17" with "/media/a". I use /sys/class/block because it lists partitions beside whole disks, whereas /sys/block lists only the disks and I would first have to work out which disk a partition belongs to.

The separator has to be searched for, because the number of tags between the mount options and the "-" varies. I start the search after the mount point and take the type and source by their distance from the separator. If there is no separator, or fewer than two words follow it, both stay empty and the line is handled by its own number. This matters because a line that ends right after the mount point is accepted today and must still be accepted. For that reason ParseMountLine rejects exactly the lines with fewer than five fields, as the present condition does.

I limit the lookup to btrfs rather than applying it to every mount with major 0. For types such as tmpfs or a FUSE file system, the source is just text chosen by whoever mounts it, so it is no reliable statement about a block device. For an ordinary vfat line such as "36 25 8:17 / /media/a rw - vfat /dev/sdb1 rw", the third field is already right. The key is "8:17" before and after, and no additional file is read for it.

Another way would be to leave the table alone and add the anonymous number to the unit's deviceNumbers. I decide against it because that list is documented as the numbers of the unit and its partitions, and ReadUnit would need the mount table to fill it. Translating the key inside ReadMounts keeps the two readers independent and fits the MountTable contract in the header, which maps a device's "major:minor" to its folder.

The source can be a link, for instance something below /dev/disk, so I pass it through RealPath before taking its last part as the name. It is escaped in the same way as the mount path, so UnescapeMountPath comes first. When the source does not start with "/dev/", when the node does not exist, or when sysfs has no number for it, the mount keeps its own number. Such a mount then appears in the table exactly as it does now.

One case needs particular care. ReadText may return an empty text for a "dev" attribute, and an empty key in the table would be harmful. MountedDeviceOf returns an empty string when nothing is mounted, so a lookup with that result would probably hit the empty key and report a folder for an unmounted unit. Today the key is always a word split from the line and cannot be empty. MountKeyOf therefore falls back to the line's own number when the number it reads is empty.

Both sides of the join now read a "dev" attribute, and both need trailing whitespace removed for the strings to compare equal. I put that into ReadDeviceNumber and let DeviceNumbers use it for the whole unit and for each partition, so the two sides cannot drift apart. The values DeviceNumbers collects stay the same, and so does its order. The root test and the emplace that lets the first mount of a device win also stay. If the same stick is mounted at two folders, both lines now resolve to "8:17" and the earlier one is kept.

Callers will notice two things. A btrfs stick now has a mount point and a mounted device, and the table no longer contains the anonymous number for a mount that could be resolved. HostDisk.cpp keeps the mounted device in its state. If it compares that value with the device number that a stat of the mounted folder gives, the two differ on btrfs, because stat also reports an anonymous number. I still have to check whether it does so.

A test should feed the btrfs line above through a kernel that has the /dev/sdb1 node and the sysfs number 8:17, and expect "/media/a" from MountPointOf and "8:17" from MountedDeviceOf. A second case should leave out the node and expect the entry to remain under "0:45". Further cases worth pinning down are a line with no tags before the separator, a line that ends after the mount point, an empty "dev" attribute, and a tmpfs line whose source reads "/dev/sdb1", which must keep its own number.

@@ -2,7 +2,8 @@
  * Finds the USB disks in sysfs and the folders their file systems are mounted on, reading through
  * HostKernel. ReadUsbDisks follows each "sd" block device to its SCSI device, climbs from there to
  * the USB device, and gathers units of the same SCSI target into one disk. ReadMounts builds a
- * separate table keyed by "major:minor". The same text in a unit's deviceNumbers joins the two,
+ * separate table keyed by "major:minor", taking the number of a btrfs mount from its source
+ * device. The same text in a unit's deviceNumbers joins the two,
  * which is how MountedDeviceOf and MountPointOf find a mount. Nothing is kept between calls, so a
  * caller reads again after a change.
  */
@@ -20,13 +21,21 @@
 namespace {
 
 constexpr const char* kBlockFolder = "/sys/block";
+// Lists partitions beside the whole disks, each under its own name.
+constexpr const char* kClassBlockFolder = "/sys/class/block/";
 constexpr const char* kDevFolder = "/dev/";
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 // The attribute only a USB device (not its interfaces) has.
 constexpr const char* kUsbDeviceMark = "idVendor";
 constexpr const char* kGenericFolder = "scsi_generic";
 constexpr const char* kPartitionMark = "partition";
-// mountinfo: "id parent major:minor root mount-point ...".
+// The one type whose mounts carry an anonymous number instead of their block device's.
+constexpr const char* kBtrfsType = "btrfs";
+// mountinfo: "id parent major:minor root mount-point options [tags] - type source ...". The
+// number of tags varies, so type and source are counted from the separator.
+constexpr const char* kMountInfoSeparator = "-";
+constexpr std::ptrdiff_t kMountInfoTypeOffset = 1;
+constexpr std::ptrdiff_t kMountInfoSourceOffset = 2;
 constexpr std::size_t kMountInfoDeviceField = 2;
 constexpr std::size_t kMountInfoRootField = 3;
 constexpr std::size_t kMountInfoPointField = 4;
@@ -83,13 +92,22 @@
     return text ? std::atoi(text->c_str()) : -1;
 }
 
+// The "major:minor" of the block device with this sysfs folder.
+std::optional<std::string> ReadDeviceNumber(const HostKernel& kernel, const std::string& folder) {
+    auto text = kernel.ReadText(folder + "/dev");
+    if (text) {
+        // Units and mounts are joined by comparing the numbers as whole strings, so no stray blank
+        // may remain.
+        text = TrimEnd(*text);
+    }
+    return text;
+}
+
 std::vector<std::string> DeviceNumbers(const HostKernel& kernel, const std::string& blockName) {
     const std::string folder = std::string(kBlockFolder) + "/" + blockName;
     std::vector<std::string> numbers;
-    if (auto whole = kernel.ReadText(folder + "/dev")) {
-        // The numbers are later compared as whole strings with the mount table's keys, so no stray
-        // blank may remain.
-        numbers.push_back(TrimEnd(*whole));
+    if (auto whole = ReadDeviceNumber(kernel, folder)) {
+        numbers.push_back(std::move(*whole));
     }
     std::vector<std::pair<int, std::string>> partitions;
     for (const std::string& name : kernel.ListDir(folder)) {
@@ -99,8 +117,8 @@
         if (number < 0) {
             continue;
         }
-        if (auto dev = kernel.ReadText(folder + "/" + name + "/dev")) {
-            partitions.emplace_back(number, TrimEnd(*dev));
+        if (auto dev = ReadDeviceNumber(kernel, folder + "/" + name)) {
+            partitions.emplace_back(number, std::move(*dev));
         }
     }
     // ListDir sorts as text, which puts "sdb10" before "sdb2". Sorting by number restores
@@ -132,6 +150,56 @@
     unit.revision = TrimEnd(kernel.ReadText(scsiDevice + "/rev").value_or(""));
     unit.deviceNumbers = DeviceNumbers(kernel, blockName);
     return unit;
+}
+
+// One line of mountinfo, its paths still escaped.
+struct MountLine {
+    std::string device; // "major:minor"
+    std::string root;
+    std::string point;
+    // Both empty when the line ends before them.
+    std::string type;
+    std::string source;
+};
+
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    // Splitting at blanks works because the paths are still escaped, so they must not be unescaped
+    // earlier.
+    for (std::string word; words >> word;) {
+        fields.push_back(word);
+    }
+    if (fields.size() <= kMountInfoPointField) {
+        return std::nullopt;
+    }
+    MountLine mount;
+    mount.device = fields[kMountInfoDeviceField];
+    mount.root = fields[kMountInfoRootField];
+    mount.point = fields[kMountInfoPointField];
+    const auto separator = std::find(fields.begin() + kMountInfoPointField + 1, fields.end(),
+                                     kMountInfoSeparator);
+    if (fields.end() - separator > kMountInfoSourceOffset) {
+        mount.type = *(separator + kMountInfoTypeOffset);
+        mount.source = *(separator + kMountInfoSourceOffset);
+    }
+    return mount;
+}
+
+// The mount table's key: the line's own number, but for btrfs that of the source device.
+std::string MountKeyOf(const HostKernel& kernel, const MountLine& mount) {
+    const std::string source = UnescapeMountPath(mount.source);
+    // Other types are free to put any text in the source, so it is trusted for btrfs alone.
+    if (mount.type != kBtrfsType || source.rfind(kDevFolder, 0) != 0) {
+        return mount.device;
+    }
+    const auto node = kernel.RealPath(source);
+    if (!node) {
+        return mount.device;
+    }
+    // An empty key would be found for units without any mount.
+    const auto number = ReadDeviceNumber(kernel, kClassBlockFolder + LastPart(*node));
+    return number && !number->empty() ? *number : mount.device;
 }
 
 } // namespace
@@ -210,21 +278,13 @@
     std::istringstream lines(kernel.ReadText(kMountInfo).value_or(""));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        // Stops after five fields. "36 25 8:17 / /media/a rw" gives "8:17", "/" and "/media/a" at
-        // positions 2, 3 and 4. Splitting at blanks works because the path is still escaped, so it
-        // must not be unescaped earlier.
-        for (std::string word; fields.size() <= kMountInfoPointField && words >> word;) {
-            fields.push_back(word);
-        }
+        const auto mount = ParseMountLine(line);
         // Only a mount of the file system's root is the drive's root.
-        if (fields.size() <= kMountInfoPointField || fields[kMountInfoRootField] != "/") {
+        if (!mount || mount->root != "/") {
             continue;
         }
         // emplace leaves an existing key alone, so the first mount of a device wins.
-        mounts.emplace(fields[kMountInfoDeviceField],
-                       UnescapeMountPath(fields[kMountInfoPointField]));
+        mounts.emplace(MountKeyOf(kernel, *mount), UnescapeMountPath(mount->point));
     }
     return mounts;
 }
